When the current player walks as a leader onto a gate that is open, the level does not change and the message line does not say why, so the gate looks broken. The player should be told there, once per visit, that only their own figure can go through.

FireTrigger takes the position of the figure the current player acts through. In leader mode that is the leader's position, and TriggerAt looks up the trigger under it. A leader can therefore stand on a gate just as the player's own figure can, but a gate is only meant to let the own figure through. LoadTriggerLevel is what changes the level, and the further handling in FireTrigger probably reaches it only outside leader mode. The refusal is a sound rule, but the player sees an open gate that does not react.

I use Tell, because the message line already carries refusals and short news. GateOpen decides whether there is anything to explain: it is false in the editor, in a game played together, and for a victory door before the victory, and in those cases the leader is not what keeps the gate shut. I leave movement.triggerText alone, since it holds the level's own text and the HUD probably draws it.

FireTrigger runs again on each movement step, so an unconditional Tell would keep restarting the message, and with ReadableMessages off it would push other news aside. I therefore remember which gate was last refused, together with world.builds, because a new level can reuse the same trigger index. A field in Movement would be the natural home for this, but that means changing the header, so a small record local to this source file has to do. It affects only the message and no rule of play.

Take a leader standing on open gate 2 while world.builds is 5. At present the lookup gives 2 and no refusal is told. With the change the first step tells it and remembers 2 and 5, and the next step finds the same pair and stays silent. Stepping off gives 0, so coming back tells it again. If the victory comes while the leader waits on a victory door, the remembered value goes from 0 to that gate and the message appears then. A test should pin down these cases, and also that the own figure and a closed gate produce no such message.

@@ -292,6 +292,22 @@
   p.standing = world.playing && p.position == p.target;
 }
 
+// The open gate the current player's leader stood on at the last step (0 none), and the world
+// (world.builds) it belongs to.
+struct RefusedGate {
+  int trigger = 0;
+  int world = -1;
+};
+RefusedGate refusedGate;
+
+// Tells the current player, once a visit, that its leader cannot go through the open gate it
+// stands on; gate 0 when it stands on none.
+void TellRefusedGate(int gate) {
+  bool told = gate == refusedGate.trigger && world.builds == refusedGate.world;
+  if (gate != 0 && !told) Tell("Only your own figure can go through this door");
+  refusedGate = {gate, world.builds};
+}
+
 void LoadTriggerLevel(const Trigger& t) {
   // The load replaces the trigger table: keep the name apart first.
   std::string name = t.text;
@@ -301,6 +317,8 @@
 void FireTrigger(bool leaderMode) {
   Vector3 at = leaderMode ? world.leader[world.playerLeader[world.currentPlayer]].position : world.player[world.currentPlayer].position;
   int found = TriggerAt(at.x, at.z);
+  bool refused = leaderMode && found != 0 && GateOpen(world.trigger[found]);
+  TellRefusedGate(refused ? found : 0);
   if (found == 0) {
     movement.triggerText.clear();
     return;
